When Connect finds no gateway, the error box does not say which I2C addresses were searched. If the command line has narrowed the search to one address or part of the bus, the box should name those addresses, so a wrong choice is easy to spot. The box for a full-range search should stay as it is.

In the NoGateway case, OnConnect() sets the dongle icon to OK and calls ShowBox with IDS_NO_GATEWAY and IDS_BOX_TITLE. That call takes only an icon and string ids, so the box reads the same whichever addresses were probed. The range is not fixed, though: the application passes its command-line connection to SetConnection, and the dialog keeps the range in scanRange_. A user who names a wrong address sees the same message as someone whose gateway is unplugged.

I compose the text from the localized IDS_NO_GATEWAY string and the addresses, and pass it to MessageBox::Show with the same Error icon and title. The header of the connection options offers RangeText, but it joins the two ends with the English word "to", which would look wrong in a German box. A new string id would need both language tables to change. So I build the range from AddressText with a dash, prefixed by "I2C", which reads the same in both languages.

A default ScanRange covers addresses 1 to 127, and for that range the helper returns the localized text untouched, so a full-range search keeps today's message. With a range of 0x08 to 0x77, the box shows only the IDS_NO_GATEWAY text today; with the new lines, a blank line and "I2C 0x08 - 0x77" follow it. When the range is the single address 0x10, the added line is "I2C 0x10", because the upper end is appended only when it differs from the first.

The NoGateway outcome also covers a scan that the user cancels. The box then names the range Connect is set to search, not the last address probed, and I accept that. A test should pin the unchanged text for the default range, both ends for a partial range, and one address for a named one. Any existing bus test that compares this box's whole text still has to be checked.

@@ -16,6 +16,19 @@
 namespace {
 // The process's exit status after the user confirms the connection-lost box.
 constexpr int ExitAdapterLost = 1;
+
+// `text`, the message that no gateway answered, followed by the addresses of `range` when the
+// scan was narrowed to some of them. They are written without words, so they fit any language.
+QString NoGatewayText(const QString& text, const ScanRange& range) {
+    if (range == ScanRange{}) {
+        return text;  // every address was in the scan
+    }
+    std::string addresses = AddressText(I2cAddress(range.first));
+    if (range.last != range.first) {
+        addresses += " - " + AddressText(I2cAddress(range.last));
+    }
+    return text + ToQString("\n\nI2C " + addresses);
+}
 }  // namespace
 
 // Looks for an adapter and a gateway, stores what was found, then lets the outcome decide the
@@ -52,7 +65,9 @@
             break;
         case ConnectOutcome::NoGateway:
             m_stStateDongle->setPixmap(m_hIconOk);
-            ShowBox(MessageBox::Icon::Error, IDS_NO_GATEWAY, IDS_BOX_TITLE);
+            MessageBox::Show(
+                this, MessageBox::Icon::Error, LoadLangString(IDS_BOX_TITLE, m_strLangModule),
+                NoGatewayText(LoadLangString(IDS_NO_GATEWAY, m_strLangModule), scanRange_));
             break;
         case ConnectOutcome::AdapterLost:
             OnDeviceChange();
